The INSERT that `sqlEnfileira` composes for an outbox row keeps its fourteen column names in one long string and the fourteen values in a separate list, matched only by position. To see what a column stores, a reader has to count along both. A slip between two text columns of equal width would probably still run and store values in the wrong place. Make it evident from the code which value goes into which column, so that a column can be added or moved in one spot. The composed SQL must stay the same, character for character.

`sqlEnfileira` writes its statement in two halves that know nothing of each other. The first is a string literal, broken over two source lines, with the names from `DE` to `DATAEFE`. The second is a `QStringList` with one literal per column, joined with a comma and a blank. The only link between them is the order, and the comment above the `return` has to warn that a new column needs its literal at the same place.

That warning is the weak point. `COPIAESC` and `COPIA` both use `kLarguraCopia`, and `ANEXO1` and `ANEXO2` both use `kLarguraAnexo`. If someone swaps two such names in the string and forgets the list, the compiler sees nothing, the number of values still matches, and the widths still fit. The server would most likely accept the row with each text in the other's column. Since another program of the suite delivers the queued messages, such a mistake would surface far from here.

I want the name and its literal to be one entry. A local array of `std::pair<const char*, QString>` does this: each line holds a column name and the expression that gives its value. A short loop then splits the array into `nomes` and `literais`, and the `return` joins each with the same separator. The order of the columns is then stated once, and a name without a value cannot be overlooked as it can today, because the entry itself shows the hole.

I considered a general INSERT helper that takes a table name and a list of columns. It would add a type and a function for a single statement, and the reader would have to leave `sqlEnfileira` to see the final SQL, so I keep everything local. Another option is to keep the long string and put a comment with the column name beside each literal. That repeats the names a second time, and comments drift just as easily as positions do. The pair needs only `<utility>`, and the structured binding in the loop is fine because the delivery header already uses inline `constexpr` variables, which are C++17 as well.

The text must not change, and the spacing is uneven, so I copy it with care. There is a blank after `GRLAEVML(`, none before the parenthesis that closes the names, and a blank on the inner side of both parentheses around the values. I build the statement by concatenation, as the present code does, and not with chained `arg` calls. A message body may contain `%1` or `%2`, and a later `arg` call would take that for a placeholder.

Take a message with `assunto` equal to `Nota 15`. Today `ASSUNTO` is the eighth name in the string, and the eighth element of the list is `literalExato(m.assunto, kLarguraAssunto)`, which by its declared contract is the text padded to 80 characters between apostrophes. With the array, the entry for `ASSUNTO` holds that same call and is also the eighth, so both joined lists come out as before. Likewise, for the moment `13122026143700` the fifth value is the result of `core::FormataDataHoraSQL(momento)` in both forms, and it now stands beside `DATAENVIO`.

The conversions themselves stay as they are. The sender name still goes in through `nome`, after its trailing blanks are cut, and both attachments still use `core::literalCaminho`, not the text literal. `DATAEFE` is still the bare word `NULL` without apostrophes. The calls also run in the same order, because a braced list is evaluated from left to right. The comment about matching positions becomes false, so I rewrite it, and the opening comment gains a sentence that says how a column is added.

The tests already check what `sqlEnfileira` returns, including an attachment path, so they should pass untouched. A sharper test would compare the whole statement for a message whose fields all differ, with `copia` and `copiaEsc` distinct and a `mensagem` that contains `%1`. That would pin the order, the spacing and the concatenation in one comparison, and it can run without a database, since the function only returns text.

@@ -3,7 +3,7 @@
  * builds and runs the INSERT of one outbox row. A caller fills a MensagemSaida, usually with
  * LeRemetente's address and name, takes MomentoEnvio once, and hands both to Enfileira. Enfileira
  * runs exactly the text sqlEnfileira composes, so the statement can be built and checked without
- * the database.
+ * the database. A column is added there as one entry, its name and its literal together.
  */
 #include "delivery/CaixaSaida.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Database.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace entrega {
 
@@ -44,27 +45,34 @@
     // other fields go as given.
     while (nome.endsWith(QLatin1Char(' ')))
         nome.chop(1);
-    // The literals follow the column list position by position, so a new column needs its literal
-    // at the same place. Both attachments go through the path literal, not the text one. DATAEFE
-    // is written as NULL.
-    return QStringLiteral("INSERT INTO GRLAEVML( DE, DENOME, PARA, PARANOME, DATAENVIO, COPIAESC, COPIA, ASSUNTO, MENSAGEM, ANEXO1, "
-                          "ANEXO2, DOCUMENTO, NUMERO, DATAEFE) VALUES ( ") +
-           QStringList{literalExato(m.de, kLarguraDe),
-                       literalExato(nome, kLarguraDeNome),
-                       literalExato(m.para, kLarguraPara),
-                       literalExato(m.paraNome, kLarguraParaNome),
-                       core::FormataDataHoraSQL(momento),
-                       literalExato(m.copiaEsc, kLarguraCopia),
-                       literalExato(m.copia, kLarguraCopia),
-                       literalExato(m.assunto, kLarguraAssunto),
-                       literalExato(m.mensagem, kLarguraMensagem),
-                       core::literalCaminho(m.anexo1, kLarguraAnexo),
-                       core::literalCaminho(m.anexo2, kLarguraAnexo),
-                       literalExato(m.documento, kLarguraDocumento),
-                       literalExato(m.numero, kLarguraDocumento),
-                       QStringLiteral("NULL")}
-               .join(QStringLiteral(", ")) +
-           QStringLiteral(" )");
+    // Each column stands beside its literal, and the statement's two lists are both read off this
+    // table. Both attachments go through the path literal, not the text one. DATAEFE is written
+    // as NULL.
+    const std::pair<const char*, QString> colunas[] = {
+        {"DE", literalExato(m.de, kLarguraDe)},
+        {"DENOME", literalExato(nome, kLarguraDeNome)},
+        {"PARA", literalExato(m.para, kLarguraPara)},
+        {"PARANOME", literalExato(m.paraNome, kLarguraParaNome)},
+        {"DATAENVIO", core::FormataDataHoraSQL(momento)},
+        {"COPIAESC", literalExato(m.copiaEsc, kLarguraCopia)},
+        {"COPIA", literalExato(m.copia, kLarguraCopia)},
+        {"ASSUNTO", literalExato(m.assunto, kLarguraAssunto)},
+        {"MENSAGEM", literalExato(m.mensagem, kLarguraMensagem)},
+        {"ANEXO1", core::literalCaminho(m.anexo1, kLarguraAnexo)},
+        {"ANEXO2", core::literalCaminho(m.anexo2, kLarguraAnexo)},
+        {"DOCUMENTO", literalExato(m.documento, kLarguraDocumento)},
+        {"NUMERO", literalExato(m.numero, kLarguraDocumento)},
+        {"DATAEFE", QStringLiteral("NULL")},
+    };
+    QStringList nomes;
+    QStringList literais;
+    for (const auto& [coluna, literal] : colunas) {
+        nomes << QString::fromLatin1(coluna);
+        literais << literal;
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO GRLAEVML( ") + nomes.join(separador) + QStringLiteral(") VALUES ( ") +
+           literais.join(separador) + QStringLiteral(" )");
 }
 
 void Enfileira(const MensagemSaida& m, const QString& momento) { core::gBancoDados().execute(sqlEnfileira(m, momento)); }
